When a building panel hits a fatal check, the failure carries only a number and a module name. A price asked for without a usable next stage, or a tooltip asked for an item that isn't there, therefore gives no hint of the cause or the building. A panel button whose dialog fails to open also says nothing about which building's panel was involved. Please make these three failures explain themselves on stderr, with the cause, the building and the dialog or item where they apply. The fatal checks and all return values must stay as they are.

GetUpgradeCost has one fatal check that covers several different mistakes. The pointer passed in may be null, it may not be a GSUnit, the unit may have no BuildingDesc, or the description may have upgradeTo equal to 0. All of these end in debugfail(89, "base_buildingcontroller"). Whoever investigates the failure learns that some price was requested wrongly, but not for which building or for which of these reasons. A missing description is probably a data fault, while an upgradeTo of 0 means that the caller asked at the wrong time, so the cause decides where to look next.

GetTooltip has the same weakness. Its check fires when there is no view or when FindID does not know the item, and it passes 458 with the same module name. The item number is a parameter and the view knows its dialog identifier, so the useful facts are at hand when the check fails and are simply dropped. An item that a template lacks is easy to correct once the dialog and the number are known, and tedious to find without them.

OpenForBuilding fails more quietly. It ignores what CreateDialogView returns and always answers 1. CreateDialogView returns null when nothing opens, and the answer 1 then still closes the panel, so the player presses a button and the panel disappears with nothing in its place. The controller writes its own log line in that case, but that line probably does not say which building's panel made the request.

I considered returning 0 from OpenForBuilding when nothing opens, so that the panel would stay. The fixed 1 is the documented answer, however, and the palace, research and tower panels return it straight from their own button handling. Changing it would alter the behaviour of every one of those panels, which goes beyond explaining the failure. I keep the 1 and only report the case.

For the fatal checks I also considered giving each cause its own number. The numbers 89 and 458 and the module name are the only identity these checks have, and a test or a person may already look for them. I therefore write the explanation first and then make the same debugfail call. I use std::fprintf to stderr because it needs only the standard library and stderr is normally unbuffered, so the line should be out before a fatal check ends the process.

Two small helpers in the anonymous namespace keep the wording consistent. IDText turns a four-character identifier into text, starting with the low byte, and replaces each byte outside the printable ASCII range with a question mark, so a corrupt identifier cannot put control characters into the output. The low-byte-first order probably matches ZVMakeID, and I still have to check that against its definition. BuildingText combines the type with the unit number, because several buildings of one type can stand in a level and the type alone would not tell them apart.

Take a building of type ABJ1 with unit number 41 whose description has upgradeTo equal to 0. The present code sets the cost to 0 and calls debugfail with 89 and the module name. The new code also sets the cost to 0, then writes "GetUpgradeCost: no price for building ABJ1 (unit 41): its description names no next stage", and makes the identical debugfail call. If the same building has no description at all, the line ends with "it has no description" instead.

For the tooltip, suppose item 7720 is requested on dialog KQ96, whose template lacks it, while the panel shows that same building. Today only 458 and the module name are passed on. With the change, stderr first receives "GetTooltip: dialog KQ96 has no item 7720; the panel shows building ABJ1 (unit 41)". An item that exists never enters this branch, so ordinary hovering prints nothing.

The building itself can be missing while a failure is being described. GetUpgradeCost may receive null or a unit that is not a GSUnit, and Building() is null once the level no longer has the unit. BuildingText answers "an unknown building" for a null pointer, so the diagnostic does not cause a second fault on the way to the fatal check. In GetUpgradeCost the cause still separates a null argument from a unit of the wrong class. In GetTooltip a null view gets its own wording, since there is no dialog identifier to print.

Tests should pin down that both checks still fire with 89 and 458 and the unchanged module name, and that OpenForBuilding still answers 1 when CreateDialogView returns null. Capturing stderr can then confirm the cause for a missing description and for an upgradeTo of 0, and the dialog and item for an unknown tooltip item. It is also worth asserting that a successful price, tooltip or dialog request adds no line of ours, so the output stays meaningful.

@@ -1,6 +1,9 @@
 // The building panel base: cover, upgrade, level, owner, lists, help, the
 // tax and repair switches, and the upgrade price the upgrade check shows.
 #include "buildingcontrollers.h"
+
+#include <cstdio>
+#include <string>
 
 #include "dialogview.h"
 #include "game_level.h"
@@ -62,6 +65,25 @@
     c->DeleteDialog(gpTheCoverDialog);
 }
 
+// A four-character identifier as text for a diagnostic, the low byte first. A byte that does not
+// print becomes '?', so a corrupt identifier cannot garble the line.
+std::string IDText(uint32_t id) {
+  std::string text;
+  for (int32_t shift = 0; shift < 32; shift += 8) {
+    const char c = static_cast<char>((id >> shift) & 0xFF);
+    text += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  return text;
+}
+
+// Names a building in a diagnostic by its type and its unit number; null is allowed, since a
+// failure may be about the building being gone.
+std::string BuildingText(GSUnit* building) {
+  if (building == nullptr) return "an unknown building";
+  return "building " + IDText(building->GetDescID()) + " (unit " +
+         std::to_string(static_cast<uint32_t>(building->GetID())) + ")";
+}
+
 }  // namespace
 
 // Prices the next stage by its type, desc->upgradeTo, and for the local player, not for the
@@ -71,8 +93,19 @@
   *cost = 0;
   auto* unit = dynamic_cast<GSUnit*>(building);
   BuildingDesc* desc = unit != nullptr ? unit->GetGSBuildingDesc() : nullptr;
-  // Asked only after the upgrade check found a next stage.
-  if (desc == nullptr || desc->upgradeTo == 0) debugfail(89, "base_buildingcontroller");
+  // Asked only after the upgrade check found a next stage. The fatal check carries just a number,
+  // so the cause and the building are written out before it.
+  if (desc == nullptr || desc->upgradeTo == 0) {
+    const char* cause = "its description names no next stage";
+    if (building == nullptr)
+      cause = "no unit was given";
+    else if (unit == nullptr)
+      cause = "the unit is not a GSUnit";
+    else if (desc == nullptr)
+      cause = "it has no description";
+    std::fprintf(stderr, "GetUpgradeCost: no price for %s: %s\n", BuildingText(unit).c_str(), cause);
+    debugfail(89, "base_buildingcontroller");
+  }
   FigureCost(GameController::Instance()->GetLocalPlayerNum(), static_cast<int32_t>(desc->upgradeTo), cost, 1, true);
 }
 
@@ -129,7 +162,12 @@
 // Opens the dialog on the same unit as this panel. The fixed 1 becomes the answer of
 // ButtonPressed, while presses that only send a command answer 0.
 int32_t Base_BuildingController::OpenForBuilding(uint32_t dialogID) {
-  GameController::Instance()->CreateDialogView(dialogID, GetUnit(), DialogViewManager::CREATE_VIEW_NORMAL, 0);
+  DialogView* opened =
+      GameController::Instance()->CreateDialogView(dialogID, GetUnit(), DialogViewManager::CREATE_VIEW_NORMAL, 0);
+  // The answer stays 1, so the panel closes even then; the line tells whose panel it was.
+  if (opened == nullptr)
+    std::fprintf(stderr, "OpenForBuilding: dialog %s did not open for %s; nothing replaces the panel\n",
+                 IDText(dialogID).c_str(), BuildingText(Building()).c_str());
   return 1;
 }
 
@@ -327,7 +365,14 @@
   const int32_t answer = StatsWindowController::GetTooltip(item, subItem, text);
   DialogView* view = GetView();
   DialogItem* found = view != nullptr ? view->FindID(item) : nullptr;
-  if (found == nullptr) debugfail(458, "base_buildingcontroller");
+  // As in GetUpgradeCost, the facts that the fatal check does not carry are written out first.
+  if (found == nullptr) {
+    const std::string problem =
+        view != nullptr ? "dialog " + IDText(view->GetDialogID()) + " has no item " : std::string("no view for item ");
+    std::fprintf(stderr, "GetTooltip: %s%d; the panel shows %s\n", problem.c_str(), static_cast<int>(item),
+                 BuildingText(Building()).c_str());
+    debugfail(458, "base_buildingcontroller");
+  }
   // The building writes the upgrade tooltip itself. This comes before the test of the base answer,
   // so the tip can appear even where the base class has none.
   if (item == kItemUpgrade) {
